When the clipboard text is longer than the caller's buffer, GetClipboardText cuts it at a byte count. In a double-byte code page such as 936, that cut can fall in the middle of a character, so the buffer ends with a lone lead byte that displays as garbage and can swallow whatever is appended after it. Text that has to be shortened should end on a whole character, even if the buffer then holds one byte less than it could. Text that fits, and single-byte text, should come back exactly as it does today.

The present code computes n as the smaller of blockSize and size - 1, then shortens it to the first NUL if memchr finds one in those n bytes. After that it copies n bytes and writes the terminator at buffer[n]. That is safe for memory, but it treats every byte as a character. The framework's text is multibyte in the system code page, so when the cut falls between a lead byte and its trail byte, the caller receives half a character.

This matters because clipboard text usually comes from other programs and can have any length, while the clipboard monitor reads it into a fixed array. A dangling lead byte is worse than a missing character: code that steps over double-byte characters pairs it with the next byte appended to the buffer, so a following separator or letter disappears into a false character.

Take code page 936 and a block holding D6 D0 CE C4 00, which is two double-byte characters and a terminator, read with size 4. Today n is 3, memchr finds no NUL in the first three bytes, and the buffer becomes D6 D0 CE 00. With the new length it becomes D6 D0 00, which is one whole character. For plain "hello" with size 5, both versions give "hell", because each letter is one byte long and the walk stops exactly at the limit of 4.

The tempting short fix is to test only the last copied byte with FwIsLeadByte and drop it if the test is true. That is wrong, because trail bytes can lie in the same range as lead bytes; for 936 the lead range is 0x81 to 0xFE. With the same block and size 3, the last byte that fits is D0, which passes the lead-byte test although it is the trail byte of a character that fits completely. Whether a byte is a lead byte depends on everything before it, so I walk from the start of the text. FwCharLen already defines the length of one character, and using it keeps the clipboard consistent with CString and with a code page forced through FwSetCodePage.

FwCharLen has to look at the byte after a lead byte, and a clipboard block need not contain a NUL, so the walk must not run off the block. I therefore move the length calculation into a helper, TextPrefixLength, that settles the simple cases first. If a NUL lies within the limit, the text ends there and nothing is cut. If the limit equals blockSize, the whole block fits and is taken as it is. Only after both checks does the walk start, and at that point p[limit] is still inside the block, so reading one byte past the last one that fits is valid.

The walk also terminates. FwCharLen gives 0 only at a terminator, and memchr has already established that there is none below the limit, so each step advances by 1 or 2. If the text is exactly as long as the limit, p[limit] is the NUL; a stray lead byte just before it has no following byte, counts as length 1 and is kept, because that text was not shortened at all.

Small buffers follow from the same rules. With size 1 the limit is 0 and the result is an empty string, as today. With size 2 and a double-byte first character, one byte of room cannot hold it, so the buffer now gets only the terminator instead of a lone lead byte. The result is still at most size - 1 bytes and always terminated, so the contract in the header holds and needs no new wording.

A test should force code page 936, restore the earlier value from FwGetCodePage afterwards, and read the four-byte example with sizes 2, 3, 4 and 5, expecting 0, 2, 2 and 4 bytes. Size 3 is the case that catches a check of the last byte alone, and size 5 covers an exact fit. An ASCII text read with a short buffer should stay in the same test, to pin down that single-byte text is still cut at size - 1.

@@ -4,11 +4,15 @@
  * callback when the clipboard is emptied for a new copy or cleared. A record is read back only
  * when it carries this process's id and equals the held bytes exactly. Every access opens the
  * clipboard through OpenClip, which retries briefly while another program holds it.
+ * Text that is cut to fit a caller's buffer ends on a whole character, so a double-byte
+ * character is never split.
  */
 #include "toolkit/clipboard.h"
 
 #include <cstring>
 #include <mutex>
+
+#include "framework/fwstring.h"
 
 const char kClipFormatName[] = "ZARNClipData";
 UINT g_clipFormat = ::RegisterClipboardFormatA(kClipFormatName);
@@ -30,6 +34,29 @@
     ::Sleep(10);
   }
   return FALSE;
+}
+
+// How many bytes of the text at p to copy when at most room bytes fit. p is a
+// block of blockSize bytes that need not hold a NUL. Text that has to be cut
+// is cut before the first character that does not fit whole.
+SIZE_T TextPrefixLength(const char* p, SIZE_T blockSize, SIZE_T room) {
+  const SIZE_T limit = blockSize < room ? blockSize : room;
+  if (const void* nul = memchr(p, '\0', limit))
+    return (SIZE_T)((const char*)nul - p);
+  // The whole block fits, so nothing is cut.
+  if (limit == blockSize)
+    return limit;
+  // The walk starts at the beginning because a trail byte can have the value of a lead byte.
+  // p[limit] is still inside the block, so FwCharLen may look at the byte after the last one
+  // that fits. There is no NUL before limit, so every step is 1 or 2.
+  SIZE_T n = 0;
+  while (n < limit) {
+    const SIZE_T charLen = (SIZE_T)FwCharLen(p + n);
+    if (n + charLen > limit)
+      break;
+    n += charLen;
+  }
+  return n;
 }
 
 // Puts a copy of data (size bytes) zero-padded to blockSize in format. The
@@ -115,11 +142,9 @@
     const SIZE_T blockSize = ::GlobalSize(data);
     if (const char* p = (const char*)::GlobalLock(data)) {
       // At most size-1 bytes are copied, stopping at the first NUL, and the buffer is always
-      // terminated. For example, size 5 with "hello" gives "hell".
-      SIZE_T n = blockSize < (SIZE_T)size - 1 ? blockSize : (SIZE_T)size - 1;
-      const void* nul = memchr(p, '\0', n);
-      if (nul != nullptr)
-        n = (SIZE_T)((const char*)nul - p);
+      // terminated. For example, size 5 with "hello" gives "hell". A double-byte character that
+      // would be split by the end of the buffer is left out.
+      const SIZE_T n = TextPrefixLength(p, blockSize, (SIZE_T)size - 1);
       memcpy(buffer, p, n);
       buffer[n] = '\0';
       ::GlobalUnlock(data);
